A desktop entry whose Exec= line starts an application with `snap run NAME` is reported as the `snap` launcher, not as the application. Resolve it to the same program as /snap/bin/NAME, also when single-word options precede the name, so the filter service can match what really runs.

`DesktopExec::program()` is meant to name the program the filter service will see. It looks through `flatpak run`, and it knows that /snap/bin/NAME stands for an app of a snap, but it has no case for the equivalent `snap run NAME`. Such a line goes on to the checks after the flatpak branch. The first word is the launcher itself, so it is probably looked up on PATH as an ordinary program and yields the path of `snap`. Every application started this way then looks like the same program.

The NAME after `snap run` has the same form as the one under /snap/bin, so `snapProgram()` can resolve it unchanged, including its fallback to the app name when there is no readable snap.yaml entry. What is missing is finding NAME among the words. I model that on the flatpak branch: start at index 2, skip words that begin with '-', and take the first other word. Arguments after NAME are then ignored. The new check has to come before the snap test that follows, because an entry with X-SnapInstanceName and a bare first word is treated as a snap command there, and would resolve the name `snap` instead of the application.

Take `snap run --shell foo.bar`, where the snap.yaml gives `bin/tool` as the command of `bar`. Today the result names the launcher; afterwards it is `tool`, and without a readable entry it is `bar`. A line such as `snap run --shell`, which has options but no application, now gives nothing, as no program is named. The caller in Bundle.cpp then falls back to `programName()`, which I leave alone. Plain `snap run` and other subcommands such as `snap list foo` do not meet the new condition and keep their present result.

A test should use a temporary snap root set through `setRoots()` and compare `snap run foo.bar` with the /snap/bin form. It should also cover an option before the name, arguments after it, a full path to `snap`, a missing snap.yaml, a non-empty `snapInstanceName`, and the line without an application.

@@ -178,6 +178,19 @@
     return command ? fileName(*command) : app;
 }
 
+// `snap run [options] NAME [args]`, where NAME is the one /snap/bin/NAME has.
+std::optional<QString> snapRunProgram(const QStringList& words, const QString& snapRoot) {
+    // Index 2 skips "snap" and "run"; program() calls this only when those two words are present.
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (!word.startsWith(QLatin1Char('-'))) {
+            // The first non-option word is the application; what follows are its arguments.
+            return snapProgram(word, snapRoot);
+        }
+    }
+    return std::nullopt;
+}
+
 // The program on PATH (or at its path), links followed unless they lead to a multi-call program.
 std::optional<QString> installedProgram(const QString& word) {
     // A word holding a '/' is taken as a path; anything else is searched on PATH.
@@ -230,6 +243,11 @@
     if (name == QLatin1String("flatpak") && words.size() > 2 && words.at(1) == QLatin1String("run")) {
         return flatpakProgram(words, roots.flatpak);
     }
+    // Before the test for a snap command below, which would take a bare "snap" for the application
+    // when the entry has X-SnapInstanceName.
+    if (name == QLatin1String("snap") && words.size() > 2 && words.at(1) == QLatin1String("run")) {
+        return snapRunProgram(words, roots.snap);
+    }
     const QString snapBin = roots.snap + QStringLiteral("/bin/");
     // An entry with X-SnapInstanceName whose first word is a bare name is also treated as a snap
     // command, even without /snap/bin/.
